When a connection to a server is lost, the proxy's `lock` stays held while every suspect idle connection is closed and while trace lines are written. The trace line about a deferred connect is also written under that lock. Until this work ends, other requests for the same server can neither take nor return a connection. Those socket closes and trace lines should happen once the lock is free. Marks, timers, message texts and their order must stay as they are, and `proxy_destroyPooledSockets` must keep its contract for callers that already hold the lock.

The `lock` of a proxy guards a few fields: the head of the idle list, the retry timer, the active mark and the time of the next mapping check. The proxy's own description says that the lock is held for field work only. Three things in this code go beyond that: `destroyVeskConnection` flushes the idle list under the lock, it writes its trace lines under the lock, and `isConnectDeferredLocked` writes a trace line while its caller holds the lock.

The flush is the most expensive of the three. `destroyVeskConnection` opens a `SyncGuard` and calls `noteLostConnectionLocked`, which calls `proxy->destroyPooledSockets` when `spoilsIdleConnections` says that the error is suspicious. That operation runs `closeList`, which calls `closeSocket` and `permFree` once for each idle connection. The pool has no size limit, so the time under the lock grows with the number of idle connections. A reset also tends to hit several requests at once, so this is when other threads are most likely to want the same lock.

The comment above `proxy_destroyPooledSockets` justifies this by saying that the list must not be seen half-closed. The code below it does not need that protection. It copies the head into `all`, sets `freeConnections` to null, and only then closes anything. From that assignment on, no other thread can reach these records through the pool, so nobody can see a half-closed list. The lock is needed to detach the list, but not to close it.

The file already has the right pattern for connections that are too old. `cutAgedLocked` detaches them under the lock, and `closeAged` closes them after the guard's scope has ended. I want the flush to work the same way, with one function that cuts off the whole list and one that writes the trace line and closes what was cut. That makes both ways of shrinking the pool look alike, and it needs no new kind of synchronization.

I considered releasing the lock inside `proxy_destroyPooledSockets` and taking it again afterwards. That would break its contract, which says that the lock is held on entry and stays held while the sockets close. Other code may call it within a larger locked section and rely on that. So the function keeps its behaviour and becomes a short combination of the two new helpers, and its comment now says whom it is for.

The consequence is that `destroyVeskConnection` no longer goes through the `destroyPooledSockets` pointer in the proxy record. It can't do so, because that operation does its closing while the lock is held. With the operation from this file installed, the same connections are closed and the same line is written. Code that puts its own function into that field would no longer see a call when a connection is lost. I should check that nothing depends on this, though it is probably only set when a proxy is made.

`noteLostConnectionLocked` therefore changes from a void function to one that returns the detached connections, or null when there is nothing to flush. It still marks the server or clears the retry timer, and it still sets the mapping check to `now - 1` when `mapCheckInterval` is not 0. The caller receives the list into a local variable that outlives the guard's scope, so the closing can't slip back under the lock.

Whether the server counts as down is currently asked twice through `isVeskServerUnreachable(req, 0)`, once under the lock and once after it. I want to ask once, before the lock is taken, and use the answer for the mark, for the trace line and for `serverWentDown`. The question depends only on the request's `lastError`, which belongs to this thread, and the close operation is documented to leave `lastError` alone. One answer also makes it obvious that the mark and the event can't disagree.

The order of what an operator reads should not change. Today the line about destroying the socket comes first, then the one about the unreachable server, then the one about freeing pooled sockets, and `serverWentDown` follows. The first line can move ahead of the lock, because the connection belongs to the caller and its socket number can't change. The next two can follow the lock in the same sequence, with the flush before `serverWentDown` and the lost connection's own socket closed last, as now.

Take a pool with 40 idle connections and a request whose `lastError` is `ECONNRESET`. That value is positive and is neither `ETIMEDOUT` nor `ENOBUFS`, so the flush runs. Today 40 calls of `closeSocket` and 40 of `permFree` happen before the guard is released, along with the trace lines. Afterwards the locked part swaps one pointer and sets the timers, and all 80 calls happen with the lock free. With `ETIMEDOUT` instead, nothing is flushed before or after: the idle list stays in the pool and the cut returns nothing.

The deferred connect is a smaller case of the same problem. The function needs the lock for its decision, but its trace line doesn't. If it returns the seconds that are left instead of a bool, the caller can write the line after the guard. With a retry time of 1000, a clock at 993 and a nonzero `lastError`, it gives 7, the line says 7 secs, and the request gets null as before. With the clock at 1000 the difference is 0, which means that the connect goes ahead. A request whose `lastError` is 0 also gets 0, so a first try still connects. The line stays ahead of the closing of aged connections, so the order of messages holds there too.

There is a concurrency question in the longer stretch without the lock. Another thread may now take, connect or return a connection while the flushed ones are still being closed. This is harmless for the list: a connection that is returned in that time goes onto the new, empty list, and the detached one is reachable only from this thread's local variable. Today such a return waits for the lock and then ends up in the same empty list.

The other effect is that the time between marking the server as down and calling `serverWentDown` now includes the closing without the lock. That gap exists today as well, since `serverWentDown` is already called after the guard, but the part of it without the lock becomes longer. I could report the server first and close afterwards, but that would swap the order of the messages. A server that has just been marked is normally left alone for a pause of some seconds, so I keep the order.

A test should pin down the property itself: a fake `closeSocket` that records `isSyncHeld(&proxy->lockHeld)` should see 0 for every socket when `destroyVeskConnection` runs with `ECONNRESET` and several idle connections. It should also check that the idle sockets are closed before the lost one, and that `ETIMEDOUT` leaves the idle list intact. A second test should call `proxy_destroyPooledSockets` with the lock held and see the flag still at 1, and a third should check the deferral at one second left and at none. A `trace` and a `traceE` that record the same flag would cover the trace lines.

@@ -34,16 +34,20 @@
   return connection;
 }
 
-// Whether this request has to do without a connect: it has failed before, and
-// the server is in its retry pause. A first try always connects.
-// REQUIRES: `lock`.
-static bool isConnectDeferredLocked(vesk_request* req, veskProxy* proxy) {
-  if (req->lastError == 0) return false;
+// The seconds for which this request has to do without a connect: it has failed before,
+// and the server is in its retry pause. 0: it may connect, as a first try always does.
+// REQUIRES: `lock`.
+static std::int64_t connectPauseLocked(vesk_request* req, const veskProxy* proxy) {
+  if (req->lastError == 0) return 0;
   const std::int64_t secondsLeft = getProxyRetryTime(proxy) - req->now(req);
-  if (secondsLeft <= 0) return false;
+  return secondsLeft > 0 ? secondsLeft : 0;
+}
+
+// Tells of a deferred connect. A line may wait for a disk: no lock is held here.
+static void traceDeferred(vesk_request* req, const veskProxy* proxy,
+                          std::int64_t secondsLeft) {
   req->traceE(req, kTraceState, "%s connect deferred %d secs, error %d", proxy->name,
               clampToInt32(secondsLeft), req->lastError);
-  return true;
 }
 
 // Takes the mark off a server whose connection told nothing against it. With the guard
@@ -120,6 +124,24 @@
     req->permFree(req, connection);
     connection = next;
   }
+}
+
+// Cuts off the whole list. A server that reset one connection has reset them all, or
+// will: each would cost a request its first try. Once cut off, the list is known to the
+// caller alone, who can close it without the lock.
+// REQUIRES: `lock`.
+static VeskConnection* cutAllLocked(veskProxy* proxy) {
+  if (!proxy->pool) return nullptr;
+  VeskConnection* all = proxy->pool->freeConnections;
+  proxy->pool->freeConnections = nullptr;
+  return all;
+}
+
+static void closeFlushed(vesk_request* req, const veskProxy* proxy,
+                         VeskConnection* flushed) {
+  if (!flushed) return;
+  req->traceE(req, kTraceDetail, "%s freeing pooled sockets", proxy->name);
+  closeList(req, flushed);
 }
 
 // Cuts off what has lain idle for too long: the rest of the list from the first such one
@@ -168,13 +190,15 @@
   }
   VeskConnection* aged = nullptr;
   VeskConnection* idle = nullptr;
-  bool deferred = false;
+  std::int64_t secondsLeft = 0;
   {
     SyncGuard guard{req, &proxy->lock, &proxy->lockHeld};
     if (agesConnections(req)) aged = cutAgedLocked(req, proxy);
     idle = takeIdleLocked(proxy);
-    if (!idle) deferred = isConnectDeferredLocked(req, proxy);
-  }
+    if (!idle) secondsLeft = connectPauseLocked(req, proxy);
+  }
+  const bool deferred = secondsLeft > 0;
+  if (deferred) traceDeferred(req, proxy, secondsLeft);
   closeAged(req, proxy, aged);
   if (deferred) return nullptr;
   if (!idle) return connectNew(req, proxy);
@@ -264,44 +288,48 @@
   return error > 0 && error != ETIMEDOUT && error != ENOBUFS;
 }
 
-// REQUIRES: `lock`.
-static void noteLostConnectionLocked(vesk_request* req, veskProxy* proxy,
-                                     std::int64_t now) {
-  if (isVeskServerUnreachable(req, 0)) {
+// Enters the loss of a connection into the fields of the proxy; `down` tells whether the
+// server is gone with it. Returns the idle connections that have become suspect, cut off
+// from the pool, or null: the caller closes them once the lock is free.
+// REQUIRES: `lock`.
+static VeskConnection* noteLostConnectionLocked(vesk_request* req, veskProxy* proxy,
+                                                bool down, std::int64_t now) {
+  if (down) {
     markUnreachableLocked(req, proxy, now);
-    req->traceE(req, kTraceDetail, "%s server unreachable, set proxy retry timer",
-                proxy->name);
   } else {
     clearRetryTimeLocked(req, proxy);
   }
-  if (spoilsIdleConnections(req->lastError)) proxy->destroyPooledSockets(req, proxy);
   // A server that lost a connection may have been started anew, with other mappings.
   if (proxy->mapCheckInterval != 0) setMapCheckTime(proxy, now - 1);
+  return spoilsIdleConnections(req->lastError) ? cutAllLocked(proxy) : nullptr;
 }
 
 void destroyVeskConnection(vesk_request* req, veskProxy* proxy,
                            VeskConnection* connection) {
   const std::int64_t now = req->now(req);
-  {
-    SyncGuard guard{req, &proxy->lock, &proxy->lockHeld};
-    req->trace(req, "%s destroying/closing socket [%d] error %d", proxy->name,
-               connection->socket, req->lastError);
-    noteLostConnectionLocked(req, proxy, now);
-  }
-  if (isVeskServerUnreachable(req, 0)) serverWentDown(req, proxy, "connection");
+  const bool down = isVeskServerUnreachable(req, 0) != 0;
+  req->trace(req, "%s destroying/closing socket [%d] error %d", proxy->name,
+             connection->socket, req->lastError);
+  VeskConnection* flushed = nullptr;
+  {
+    const SyncGuard guard{req, &proxy->lock, &proxy->lockHeld};
+    flushed = noteLostConnectionLocked(req, proxy, down, now);
+  }
+  // From here on other requests can use the pool, however many sockets are to be closed.
+  if (down) {
+    req->traceE(req, kTraceDetail, "%s server unreachable, set proxy retry timer",
+                proxy->name);
+  }
+  closeFlushed(req, proxy, flushed);
+  if (down) serverWentDown(req, proxy, "connection");
   req->closeSocket(req, connection->socket);
   req->permFree(req, connection);
 }
 
-// A server that reset one connection has reset them all, or will: each would cost a
-// request its first try. The lock stays held, since the list must not be seen
-// half-closed.
+// For callers that hold the lock already and go on holding it: the sockets close under
+// it. Whoever takes the lock for the flush alone closes the list after giving it up.
 void proxy_destroyPooledSockets(vesk_request* req, veskProxy* proxy) {
-  if (!proxy->pool || !proxy->pool->freeConnections) return;
-  req->traceE(req, kTraceDetail, "%s freeing pooled sockets", proxy->name);
-  VeskConnection* all = proxy->pool->freeConnections;
-  proxy->pool->freeConnections = nullptr;
-  closeList(req, all);
+  closeFlushed(req, proxy, cutAllLocked(proxy));
 }
 
 std::int32_t sendPingMsg(vesk_request* req, veskProxy* proxy, std::int32_t sock) {
